The DDL crash test stops at the first start after a kill, and it only ever looks at the table that the statement names. Recovery could damage a neighbouring table, leave an undone statement unable to run again, or lose a finished change at the next start, and the test would still pass. Extend it so that each case also shows that another table of the same shape keeps its rows, that an undone statement succeeds when repeated, and that the change holds after one more start. Where DROP or RENAME frees the name, a new table under it must start empty.

Today each case kills a statement in a child through run_killed_statement, reopens the directory with open_error and then compares entries_left, the catalog, the directory and the values of one table. After that it inserts a row with v = 9, compares the values once more, and the loop moves on. For a committed drop it stops even earlier, because the dropped branch ends in continue after three checks.

This leaves three blind spots. The only table in the database is t, so nothing would reveal a recovery that reaches too far. An undone statement is checked for having been undone, but never for being possible again. The rows that recovery leaves are only looked at inside the engine that performed the recovery, so a change to them that exists in memory but is not stored properly would pass.

For the first blind spot I want a second table in the same database, since the catalog is saved per database and the entry directories sit under the database's own directory. That is where a recovery could mix two tables up. I call it bystander and give it the same definition as t and the same dates, so it has a partition 2024 too. A partition statement that selects files or memtable rows by the partition key alone would then remove its rows.

The bystander has to have the same split as t between segments and memtables. Its rows 11 and 12 are therefore inserted before the FLUSH, and 13 and 14 after it. The v values differ from those of t, so a row that ends up in the wrong table is recognised at once. If both tables held 1 to 4, a swap could look correct.

The two-digit values affect the comment on values. It justifies the text sort by saying that the values have one digit, and that is no longer true for every table. The sort itself remains right, because within each table all the values have the same number of digits, so I only restate the reason.

The additional table must not disturb the point at which the child dies, because c.nth counts arrivals at a step and one of those steps is a catalog save. save_catalog_locked writes the catalog of a whole database, and flush_table_buffers works on one named table. A second table in main therefore probably adds no save while a statement runs on t. A separate database would carry more risk, since it has a catalog file of its own, and it would also be a weaker neighbour.

For the other two blind spots, the same set of checks has to run at two moments: right after the kill, and again after a further start. Copying the block would put two versions of the naming rule for live and gone in one loop. I prefer to move the checks into a fixture member, expect_state, which takes the kind of change, whether it is committed, and the expected values. The bystander check belongs there as well, so it runs at both moments. The enum Done has to move out of the test body for this, because the fixture now needs it.

The expected values need the same treatment. At present the loop starts from all, clears it for a truncation and assigns 1 and 4 for a partition change. A repeated statement, however, runs when the table also holds 9. A function from the values held to the values left, left_by, covers both moments. The row with v = 9 is dated 2024-07-01, so it belongs to partition 2024 and must disappear together with 2 and 3.

Take a partition drop that is killed before its commit. Under the present lines the reopened table gives 1, 2, 3, 4, the insert makes it 1, 2, 3, 4, 9, and the case ends there. Under the new lines the same statement is then run on the reopened engine and must return "ok". The engine is started again, and the table must hold 1 and 4. If recovery had put the rows back but left something that blocks a second attempt, this is where it would fail.

Now take a drop that is killed after its commit. The present lines check that t is absent from the catalog and from the directory, and that a SELECT fails with "SQL error: table 'main.t' does not exist". The new lines make the same checks, start the engine once more and repeat them. They then create t again and expect values("t") to be empty. That last check is the sharpest one for rows that come back, because a query on a missing table can only report the error and cannot show leftover rows.

A rename frees the name t as well, so it gets the same check at the end, and u must still hold its own rows once a new t exists beside it. I leave this out for truncations and partition changes, where t is still in use and a CREATE TABLE t would rightly fail. Placing this step after the second start means that it also covers the repeated DROP and RENAME, not just those that recovery finished.

For a case that is already committed, nothing is repeated. A second DROP PARTITION on a partition that is gone may well be an error, and its text is not something this test should fix. These cases only get the additional start and, where the name t was freed, the new t, and a table that is still there must give the same values as before it, including the 9 just inserted. This also shows that a row written into a dropped or truncated partition after recovery is not removed by the following start.

I deliberately do not compare the stored row count after the second start. The check on row_count right after recovery stays where it is, and there the expected number follows from what make_table stored. After a further insert the count passes through record_inserted_rows, whose catalog save can be throttled, so an exact number at that point would test the bookkeeping of inserts and not crash recovery. The rows themselves are the stronger evidence.

Failures have to stop a case cleanly. expect_state keeps the ASSERT_TRUE on the live table, and an ASSERT inside a member only returns from that member, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the loop already does for run_killed_statement. No present check is lost: the entries, both names, the error text, the values and the count are all still compared. The cost is one more engine start per case, which is acceptable for a test that already starts a child process for each one.

@@ -1,6 +1,8 @@
 // DROP TABLE, TRUNCATE TABLE, RENAME TO, DROP and TRUNCATE PARTITION each killed at every durable step in
 // a child: the reopened engine holds the table whole under one name, or the change done, with no entry
-// left behind, the catalog and the directories agreeing, and no row doubled or back.
+// left behind, the catalog and the directories agreeing, and no row doubled or back. A second table of the
+// same shape keeps its rows, an undone statement goes through when it is run again, and the change is still
+// done after one more start.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,14 @@
 namespace ddl_table = execution::ddl::table;
 using Values = std::vector<std::string>;
 
+// What a statement does to t once it is done.
+enum class Done { Dropped, Truncated, Renamed, PartitionDropped, PartitionTruncated };
+
+// The definition that t and its bystander share, and that a new table under a freed name gets.
+std::string create_sql(const std::string& table) {
+    return "CREATE TABLE " + table + " (id INT64 AUTO_INCREMENT, ts TIMESTAMP, v INT64) PARTITION BY YEAR(ts)";
+}
+
 // Directories under the database's own directory where a DDL statement keeps its entry while it is
 // in progress. An empty root may stay behind after recovery, since entries_left counts what is
 // inside a root and not the root itself.
@@ -34,7 +44,8 @@
 class DdlCrash : public EngineTest {
   protected:
     // A fresh directory with t: 2023 and 2024 rows in segments, more 2024 rows and a 2025 row only in
-    // memtables (and their tails).
+    // memtables (and their tails). The table bystander has the same layout with v from 11 to 14, and no
+    // case names it, so a statement or a recovery that reaches past t shows there.
     void make_table() {
         // The previous case's engine must be shut down and released before its directory is
         // deleted under it. The null test covers a call made with no engine open.
@@ -43,7 +54,10 @@
         fs::remove_all(data_);
         fs::create_directories(data_);
         open();
-        ASSERT_EQ(error_of("CREATE TABLE t (id INT64 AUTO_INCREMENT, ts TIMESTAMP, v INT64) PARTITION BY YEAR(ts)"),
+        ASSERT_EQ(error_of(create_sql("t")), "ok");
+        ASSERT_EQ(error_of(create_sql("bystander")), "ok");
+        ASSERT_EQ(error_of("INSERT INTO bystander (ts, v) VALUES "
+                           "('2023-03-01 00:00:00', 11), ('2024-03-01 00:00:00', 12)"),
                   "ok");
         ASSERT_EQ(error_of("INSERT INTO t (ts, v) VALUES ('2023-03-01 00:00:00', 1), ('2024-03-01 00:00:00', 2)"),
                   "ok");
@@ -52,6 +66,9 @@
         // handled just the segment files would leave v = 3 behind.
         ASSERT_EQ(error_of("FLUSH"), "ok");
         ASSERT_EQ(error_of("INSERT INTO t (ts, v) VALUES ('2024-05-01 00:00:00', 3), ('2025-01-01 00:00:00', 4)"),
+                  "ok");
+        ASSERT_EQ(error_of("INSERT INTO bystander (ts, v) VALUES "
+                           "('2024-05-01 00:00:00', 13), ('2025-01-01 00:00:00', 14)"),
                   "ok");
         {
             // Listed partitions: a partition change then changes the record, so its commit can be told.
@@ -69,8 +86,8 @@
         engine_.reset();
     }
     // Sorted, so the result does not depend on the order in which segments and memtables are
-    // scanned. The sort is by text, which equals numeric order here because the values have one
-    // digit.
+    // scanned. The sort is by text, which equals numeric order here because the values of one table
+    // all have the same number of digits.
     Values values(const std::string& table) {
         Values out;
         for (const auto& row : display_rows(run("SELECT v FROM " + table))) out.push_back(row.at(0));
@@ -89,12 +106,54 @@
         }
         return out;
     }
+    // What is left of `held`, the v values of t, once the statement is done.
+    static Values left_by(Done done, Values held) {
+        if (done == Done::Dropped || done == Done::Truncated) held.clear();
+        // Partition 2024 holds v = 2 from the segment and v = 3 from the memtable, and v = 9 once a
+        // case has inserted it, so dropping or truncating it leaves 1 and 4.
+        if (done == Done::PartitionDropped || done == Done::PartitionTruncated) {
+            std::erase_if(held, [](const std::string& v) { return v == "2" || v == "3" || v == "9"; });
+        }
+        return held;
+    }
+    // The open engine, the catalog file and the directories agree that the change is done, or not
+    // done when `committed` is false, and the table holds the `expected` values.
+    void expect_state(Done done, bool committed, const Values& expected) {
+        EXPECT_EQ(entries_left(), std::vector<std::string>{});
+        EXPECT_TRUE(cataloged("bystander"));
+        EXPECT_EQ(values("bystander"), (Values{"11", "12", "13", "14"}));
+        // Only a committed rename leaves the table as u. In the other cases u must not exist,
+        // which for an uncommitted rename proves that the move was taken back.
+        const bool renamed = committed && done == Done::Renamed;
+        const std::string live = renamed ? "u" : "t";
+        const std::string gone = renamed ? "t" : "u";
+        EXPECT_FALSE(cataloged(gone));
+        EXPECT_FALSE(fs::exists(data_ / "main" / gone));
+        if (committed && done == Done::Dropped) {
+            EXPECT_FALSE(cataloged("t"));
+            EXPECT_FALSE(fs::exists(data_ / "main" / "t"));
+            EXPECT_EQ(error_of("SELECT v FROM t"), "SQL error: table 'main.t' does not exist");
+            return;
+        }
+        ASSERT_TRUE(cataloged(live));
+        EXPECT_EQ(values(live), expected);
+    }
+    // Starts the engine once more: the change is still done, and where it freed the name t, a new
+    // table under that name starts empty.
+    void expect_done_after_restart(Done done, const Values& expected) {
+        ASSERT_EQ(open_error(), "opened");
+        ASSERT_NO_FATAL_FAILURE(expect_state(done, true, expected));
+        if (done != Done::Dropped && done != Done::Renamed) return;
+        ASSERT_EQ(error_of(create_sql("t")), "ok");
+        EXPECT_EQ(values("t"), Values{});
+        if (done == Done::Renamed) EXPECT_EQ(values("u"), expected);
+    }
 };
 
 // A case is one statement killed at one step. Its committed flag picks between two outcomes: the
-// table exactly as make_table left it, or the change completely done.
+// table exactly as make_table left it, or the change completely done. From either one the case goes on
+// to the change done: an undone statement is run again, and one more start must keep the result.
 TEST_F(DdlCrash, EveryStepIsFinishedOrUndoneAtTheNextStart) {
-    enum class Done { Dropped, Truncated, Renamed, PartitionDropped, PartitionTruncated };
     struct Case {
         std::string sql;
         std::string_view step;
@@ -147,32 +206,15 @@
         ASSERT_NO_FATAL_FAILURE(run_killed_statement(c.step, c.nth, c.sql));
 
         ASSERT_EQ(open_error(), "opened");
-        EXPECT_EQ(entries_left(), std::vector<std::string>{});
-        const bool renamed = c.committed && c.done == Done::Renamed;
-        const bool dropped = c.committed && c.done == Done::Dropped;
-        // Only a committed rename leaves the table as u. In the other cases u must not exist,
-        // which for an uncommitted rename proves that the move was taken back.
-        const std::string live = renamed ? "u" : "t";
-        const std::string gone = renamed ? "t" : "u";
-        EXPECT_FALSE(cataloged(gone));
-        EXPECT_FALSE(fs::exists(data_ / "main" / gone));
-        // A dropped table has no rows or counts to compare, so the case ends after checking that
-        // the catalog, the directory and a query agree.
-        if (dropped) {
-            EXPECT_FALSE(cataloged("t"));
-            EXPECT_FALSE(fs::exists(data_ / "main" / "t"));
-            EXPECT_EQ(error_of("SELECT v FROM t"), "SQL error: table 'main.t' does not exist");
+        Values expected = all;
+        if (c.committed) expected = left_by(c.done, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_state(c.done, c.committed, expected));
+        // A dropped table has no count to compare and takes no row, so only the restart is left.
+        if (c.committed && c.done == Done::Dropped) {
+            ASSERT_NO_FATAL_FAILURE(expect_done_after_restart(c.done, expected));
             continue;
         }
-        ASSERT_TRUE(cataloged(live));
-        Values expected = all;
-        if (c.committed && c.done == Done::Truncated) expected.clear();
-        // Partition 2024 holds v = 2 from the segment and v = 3 from the memtable, so dropping or
-        // truncating it leaves 1 and 4.
-        if (c.committed && (c.done == Done::PartitionDropped || c.done == Done::PartitionTruncated)) {
-            expected = {"1", "4"};
-        }
-        EXPECT_EQ(values(live), expected);
+        const std::string live = c.committed && c.done == Done::Renamed ? "u" : "t";
         // The stored count must follow the rows: 4 after an undo, 2 after a partition change, 0
         // after a truncation.
         EXPECT_EQ(table_meta("main", live)->row_count, static_cast<std::int64_t>(expected.size()));
@@ -184,6 +226,13 @@
         expected.push_back("9");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(values(live), expected);
+        // The undo must leave nothing that stands in the way of a second attempt, which now also
+        // meets the new row.
+        if (!c.committed) {
+            ASSERT_EQ(error_of(c.sql), "ok");
+            expected = left_by(c.done, expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_done_after_restart(c.done, expected));
     }
 }
 
